The base64 tests check refusal through a few hand-picked strings, so a decoder that wrongly accepts some other byte could slip through. The long round trip cannot notice an encoder and decoder that share the same wrong symbol, and it never tries text without padding. The refusal table cannot express text containing a zero byte either. Please pin each of the 64 symbols to its value in every position of a group, cover the bytes outside the alphabet, and extend the padding, zero-byte and long-input checks. The decoder's behaviour itself must stay as it is.

The refusal table proves its point by example: a space inside the text, the URL-safe characters, text after the padding, an exclamation mark. Each row is right, but together they touch only a handful of byte values. The decoder's contract in the header is much wider, because it promises nothing back when any byte is not base64. A mistake in the decoder for a control character or for a byte above 127 would pass these rows unnoticed.

The long round trip has a different blind spot. It encodes up to 3000 bytes, checks the length of the text, and decodes it again. If the encoder and decoder both swapped two symbols, the text would be wrong for everyone else, yet the round trip would still return the original bytes. Only a comparison with independently known text catches that, so I want the alphabet written out in the test and each symbol tied to its index.

For the symbols I build a 24-bit group by shifting the value to one of the four positions, and take the three bytes from that group. The expected text is "AAAA" with a single character replaced, since 'A' stands for zero. With value 62 in place 2, the group is 62 shifted left by 6, which is 0x000F80. The bytes are therefore 0x00, 0x0F and 0x80, and the text must be "AA+A". The check runs through encoding and through decoding with both padding settings. Using all four positions matters because a symbol's bits are split across bytes differently in each one, so a wrong shift or mask can affect one position alone.

For the refused bytes, I start from "Zm9v" and put each byte value outside the alphabet in each of the four positions. That is 191 values, once the 64 symbols and '=' are set aside. Adding more rows to the table would be the obvious alternative, but hundreds of rows would be unreadable, whereas a loop states the rule directly. Because the text always stays four characters long, its length gives the decoder no reason to refuse it, and the refusal has to come from the byte itself. The trace names the byte value and its position, because many of these bytes do not print usefully.

I leave '=' out of that loop deliberately. In the last position it is padding, and "Zm9=" raises the separate question of unused bits that are not zero, which the header does not settle. I do not want a test to decide that by accident. The table is the better home for '=', so it gains "====", "Z===" and "Zm9v=" as wrong padding, and "Z=g=" for an equals sign in the middle of a group. All four must be refused under either setting.

The table also has a limit in its type. Its text field is a const char*, so it becomes a std::string_view by looking for the first zero byte. A row written as "Zm9v" followed by a zero byte would reach the decoder as plain "Zm9v", decode to "foo", and contradict an expected refusal. With a std::string field and the s literal, which the file already brings in through string_literals, the decoder receives all five bytes and must return nothing. I add a second row with four zero bytes after "Zm9v". Its length is 8, a multiple of four, so a length check alone cannot reject it. The existing rows convert to std::string without any change in meaning.

The unpadded rows that are accepted today are "Zg" and "Zm8", both shorter than one group. I add "Zm9vYg" and "Zm9vYmE", which must give "foob" and "fooba" when padding is optional and nothing when it is required. These put a complete group in front of the short one, which is the usual shape of real unpadded text.

The long input can carry the same idea further. At 2999 bytes the text is 4000 characters with one '=', and at 2998 bytes it is 4000 characters with two. Cutting at the first '=' leaves 3999 and 3998 characters, which must decode to the same part when padding is optional and be refused by default. At 3000 bytes there is no padding, so the cut changes nothing and the default decode must still succeed. Comparing has_value() with whether the two texts are equal covers the three lengths in one expectation.

None of this needs a new include, since std::string, std::optional and gtest are enough. The implementation still has to be run against these checks, but each expectation follows from the header's contract or from base64 arithmetic. Every existing expectation stays in place.

@@ -36,7 +36,7 @@
 
 TEST(Base64, DecodingRefusesAnythingButWholeBase64) {
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<std::string> required;  // with Base64Padding::Required
     std::optional<std::string> optional;  // with Base64Padding::Optional
   };
@@ -44,7 +44,12 @@
       // Padding left out: only accepted when it is optional.
       {"Zg", std::nullopt, "f"},
       {"Zm8", std::nullopt, "fo"},
+      {"Zm9vYg", std::nullopt, "foob"},
+      {"Zm9vYmE", std::nullopt, "fooba"},
       // Padding that is there must be right, either way.
+      {"====", std::nullopt, std::nullopt},
+      {"Z===", std::nullopt, std::nullopt},
+      {"Zm9v=", std::nullopt, std::nullopt},
       {"Zg=", std::nullopt, std::nullopt},
       {"Zm8==", std::nullopt, std::nullopt},
       // A lone character cannot be a whole byte.
@@ -56,11 +61,51 @@
       {"-_-_", std::nullopt, std::nullopt},
       {"Zg==Zg==", std::nullopt, std::nullopt},
       {"Zm9v!", std::nullopt, std::nullopt},
+      // Nor is '=' inside a group, or a zero byte, which does not end the text.
+      {"Z=g=", std::nullopt, std::nullopt},
+      {"Zm9v\0"s, std::nullopt, std::nullopt},
+      {"Zm9v\0\0\0\0"s, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64_decode(c.text), c.required);
     EXPECT_EQ(base64_decode(c.text, Base64Padding::Optional), c.optional);
+  }
+}
+
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A symbol stands for its index in the alphabet, in each of the four places of a group.
+TEST(Base64, EverySymbolHasItsValueInEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    for (unsigned place = 0; place < 4; ++place) {
+      const unsigned group = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(base64_encode(bytes), text);
+      EXPECT_EQ(base64_decode(text), bytes);
+      EXPECT_EQ(base64_decode(text, Base64Padding::Optional), bytes);
+    }
+  }
+}
+
+// '=' is left out here: it is padding, and has its own cases above.
+TEST(Base64, DecodingRefusesBytesOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in place " + std::to_string(place));
+      std::string text = "Zm9v";
+      text[place] = c;
+      EXPECT_FALSE(base64_decode(text).has_value());
+      EXPECT_FALSE(base64_decode(text, Base64Padding::Optional).has_value());
+    }
   }
 }
 
@@ -72,6 +117,10 @@
     const std::string text = base64_encode(part);
     EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4);
     EXPECT_EQ(base64_decode(text), part);
+    // Once padding is cut off, the text is only accepted when padding is optional.
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(base64_decode(bare, Base64Padding::Optional), part);
+    EXPECT_EQ(base64_decode(bare).has_value(), bare == text);
   }
 }
 
